When a failure or notice is raised from any thread, its whole title and body wait in the queue, and the main thread cuts them down to what a notice shows only at delivery. These texts can come from outside and be very large, so a burst holds far more memory than needed and gives the main thread avoidable work. A waiting notice should take no more text than will be shown, and the cutting should happen on the thread that raises it. What reaches the notification center, and in which order, must stay the same.

The notice sink that setup() installs captures title, body and identifier by value in a lambda and queues that lambda as a std::function. Nothing is computed at that point. Only when deliverQueuedNotices() calls notice.run does the lambda pick an identifier, call shownPart on the title and the body, and build the NotificationRequest that center.add receives. So the queue stores raw input, and the main thread does the preparation.

That is the wrong way round for both resources. The texts are cut because they can be huge, yet the full copies stay in the queue for as long as the main thread takes to get to them. Then the thread that also runs the interface reads those texts in order to shorten them. A busy main thread makes this worse, because more notices pile up at full length in the meantime.

Take a notice with the title "Falha", a body of one million ASCII letters and an empty identifier. Under the present lines, the closure owns all one million bytes of the body until delivery, and the main thread makes the cut there. With the new lines, the sink calls shownPart before enqueue. noticeBodyCharacters is 1000, so the entry holds the first 1000 letters followed by "…", which is 1003 bytes in UTF-8. The center gets the same title and body in both cases, and the identifier is a fresh UUID in both.

The smallest fix would keep the closure and let it capture a finished NotificationRequest. That would solve the size problem, but a std::function that only forwards a finished value hides what is waiting, and nothing would stop a later sink from deferring heavy work again. Once the preparation happens early, only two things can be queued: a request to add or an identifier to take down. I prefer to say that in the type, so QueuedNotice holds a NoticeContent, which is a std::variant of NotificationRequest and Withdrawal, and its deliver() makes the matching call on the center.

Withdrawal is a struct of its own although it holds a single string. NotificationRequest already holds its identifier as a string, and a variant that had std::string as its other alternative would take a bare string as a withdrawal without the type saying so. A named struct avoids that, and it also makes the call in the withdraw sink read clearly.

Order has to survive, because a withdrawal must not overtake the notice it takes down. Suppose a notice with the identifier "m1" is queued and then "m1" is withdrawn before the main thread runs. Today the deque holds an add closure followed by a remove closure, and the center gets add and then removeDeliveredNotifications with "m1". Afterwards the deque holds a NotificationRequest followed by a Withdrawal, and the loop makes the same two calls in the same order. It is tempting to drop the pair, since the queue now knows what its entries are. I leave that out, because it would change which calls the center sees, and that is a separate decision.

The posting logic needs no change. enqueue still pushes under queuedMutex, reads and sets deliveryPosted there, and posts outside the lock. The cutting and the identifier come before enqueue is called, so the mutex is not held while a long text is read, and other threads are not kept waiting by it. Delivery still runs with the lock released. The check for a destroyed center moves from the loop into deliver(), where an entry with a null target does nothing, as before.

There is a cost, and it falls on the caller. A thread that raises a notice now spends the time that shownPart needs before the sink returns, and if that thread is the main thread, the work happens immediately instead of at delivery. A notice whose center goes away before delivery is also cut for nothing. I accept both: the thread that has the large text is the natural one to shorten it, and a center that disappears is probably limited to the quit and to tests. AppState calls deliverQueuedNotices() directly, so that call also gets shorter, because it only hands over finished requests.

The move relies on shownPart and UUID() being safe to call from any thread. shownPart takes a string view and returns a new string, so it is probably free of shared state. UUID() draws random bytes, and its generator still has to be checked for concurrent use before I rely on it here. The strings that the sink receives by reference are only read during the call, and the entry owns its own copies, so no reference outlives the caller.

A test should install a stand-in center, raise a notice with an oversized body from a worker thread, call deliverQueuedNotices() and expect the body to equal shownPart(body, noticeBodyCharacters). It should also check that two unnamed notices arrive with different, non-empty identifiers, that a named one keeps its identifier, and that a notice followed by its withdrawal reaches the center as add and then remove. A last case destroys the center between queueing and delivery and expects the delivery to pass quietly. These checks fix the results, while the smaller queue entry follows from the cut that the sink makes before enqueue.

@@ -1,14 +1,17 @@
 /*
  * Carries notices and withdrawals from any thread to the notification center on the main thread.
- * The sinks that setup() installs wrap each call in a closure and queue it;
+ * The sinks that setup() installs turn each call into plain data on the thread that makes it,
+ * with the texts already cut to what a notice shows, and queue that;
  * deliverQueuedNotices(), posted to the event loop or called directly, runs the whole queue in
  * order. The queue and its posted flag are shared under one mutex.
  */
 #include <QCoreApplication>
 #include <QPointer>
 #include <deque>
-#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Sonavel/Services/Alerts.h"
@@ -19,13 +22,32 @@
 
 namespace {
 
+// The notice to take down, by its identifier. A type of its own, since a bare string in the
+// variant below could also be read as a request that has only its identifier set.
+struct Withdrawal {
+    std::string identifier;
+};
+
+// What the center is handed, finished by the thread that queues it: the main thread only passes
+// it on.
+using NoticeContent = std::variant<platform::NotificationRequest, Withdrawal>;
+
 // Notices and withdrawals come from any thread and wait here for the main thread, in the order
 // they came: a withdrawal never overtakes the notice it takes down.
 struct QueuedNotice {
     // Becomes null when the center is destroyed, so an entry that outlives it is dropped at
     // delivery.
     QPointer<platform::NotificationCenter> target;
-    std::function<void(platform::NotificationCenter&)> run;
+    NoticeContent content;
+
+    // Main thread, where the center lives. Does nothing once the center is gone.
+    void deliver() const {
+        if (!target) return;
+        if (const auto* request = std::get_if<platform::NotificationRequest>(&content))
+            target->add(*request);
+        else if (const auto* withdrawal = std::get_if<Withdrawal>(&content))
+            target->removeDeliveredNotifications({withdrawal->identifier});
+    }
 };
 std::mutex queuedMutex;
 std::deque<QueuedNotice>& queuedNotices() {
@@ -36,12 +58,11 @@
 // queued in a burst post one event, not three.
 bool deliveryPosted = false;
 
-void enqueue(QPointer<platform::NotificationCenter> target,
-             std::function<void(platform::NotificationCenter&)> run) {
+void enqueue(QPointer<platform::NotificationCenter> target, NoticeContent content) {
     bool post = false;
     {
         std::lock_guard lock(queuedMutex);
-        queuedNotices().push_back({std::move(target), std::move(run)});
+        queuedNotices().push_back({std::move(target), std::move(content)});
         post = !deliveryPosted;
         deliveryPosted = true;
     }
@@ -62,9 +83,8 @@
         // of its own, and none is left waiting without one.
         deliveryPosted = false;
     }
-    // Run with the lock released, so that other threads can go on queueing meanwhile.
-    for (QueuedNotice& notice : due)
-        if (notice.target) notice.run(*notice.target);
+    // Delivered with the lock released, so that other threads can go on queueing meanwhile.
+    for (const QueuedNotice& notice : due) notice.deliver();
 }
 
 void Alerts::setup(std::shared_ptr<platform::NotificationCenter> center, bool askPermission) {
@@ -76,18 +96,17 @@
     // Notices come from any thread; the center lives on the main thread.
     QPointer<platform::NotificationCenter> target(center.get());
     setNoticeSink([target](const std::string& title, const std::string& body, const std::string& identifier) {
-        enqueue(target, [title, body, identifier](platform::NotificationCenter& center) {
-            // A fresh identifier for each unnamed notice keeps it from replacing another.
-            const std::string id = identifier.empty() ? UUID().uuidString() : identifier;
-            center.add(platform::NotificationRequest{
-                id, shownPart(title, noticeHeadCharacters), shownPart(body, noticeBodyCharacters), {}, true});
-        });
+        // A fresh identifier for each unnamed notice keeps it from replacing another.
+        std::string id = identifier.empty() ? UUID().uuidString() : identifier;
+        // Cut before queueing, on the caller's thread: a body may be huge, and neither the queue
+        // nor the main thread has a use for more of it than the notice shows.
+        enqueue(target, platform::NotificationRequest{
+                            std::move(id), shownPart(title, noticeHeadCharacters),
+                            shownPart(body, noticeBodyCharacters), {}, true});
     });
 
     setWithdrawSink([target](const std::string& identifier) {
-        enqueue(target, [identifier](platform::NotificationCenter& center) {
-            center.removeDeliveredNotifications({identifier});
-        });
+        enqueue(target, Withdrawal{identifier});
     });
 
     if (askPermission) center->requestAuthorization({});
